The OpenAL sound tests judge what is heard by the loudest sample of the entire mix file, so they can show that something sounded at some point but not that the mix went quiet when it should. The test that flushes a stream would still pass if the flush dropped nothing, and no test listens to a channel that is paused, resumed or stopped. Please make the tests check what is mixed at each of these stages, including silence after a stream flush, because a sound that plays on is a fault players hear. Keep the existing loudness limits.

Both tests that look at the mix file work the same way. They note `MixedBytes()`, start a sound, wait until another quarter of a second has been written, close the device and compare `audiotest::Peak(audiotest::MixFile())` with a limit. `Peak` reads the file from beginning to end and returns one number, so it answers whether anything was ever loud. It cannot say when, and it cannot say that the mix was quiet at some later moment.

The flush in the stream test shows what this costs. The test queues the 2205-sample tone 100 times, calls `Flush`, sets a gain of 1.5, queues ten more copies and expects a peak above 0.3. If `Flush` returned without doing anything, the first batch would go on playing, the peak would still pass 0.3 and the test would stay green. The call is exercised, but its effect is never checked.

The same limit explains why the channel test only covers a sound starting. `SetPaused` and `Stop` have effects that are absences of sound. Once a channel has been loud, the peak of the entire file stays high whatever happens afterwards, so a pause that does nothing would look the same as one that works.

What is needed is a peak over a stretch of the mix. `MixedBytes()` already provides positions in the file, since it returns the size so far, and the waiting loops already use it as their clock. If I keep that value at both ends of a wait, I have a span that can be examined once the file is complete. I call this `MixSpan`, and `PeakOf` returns the loudest sample inside it.

I could instead delete the mix file between stages, or compare two peaks of the whole file. The device is still writing to the file at that point, so deleting it is unsafe, and a maximum over a growing file can never fall. Reading the file while the device is open is also unattractive, because the existing comment says that closing the device is what completes it. So the tests record spans while playing, reset `m_lib`, and only then measure.

Turning bytes into frames needs some care, because `MixedBytes()` counts the header as well. If I ignored that, the end of a span would reach a few frames too far, and those frames could belong to a sound that was resumed immediately afterwards. In a silence check, that would be an occasional false failure. I would rather not hard-code a header size, so `PeakOf` derives it: the size of the finished file minus `info.frames` times the bytes of one frame. That is exact as long as nothing follows the samples, which is probably how the wave writer leaves the file.

As an example, a second of mix is 44100 stereo float frames, or 352800 bytes, so a quarter is 88200 bytes. Suppose the header takes 80 bytes, and a span runs from 88280 to 176480. `PeakOf` then reads frames 11025 up to 22050, which is exactly the second quarter. If a tone played only in the first quarter, `Peak` over the file reports the tone's level, while `PeakOf` on this span reports 0.

The waiting moves into the fixture as `MixQuarterSecond`. It keeps the limit of 1000 rounds of 10 ms and the reason for watching the file rather than the clock, namely that the device falls behind under load. It calls `Update` each round, as the channel test already does. The stream test did not call `Update` while waiting, but its contract is to free finished channels, so it should not touch a stream. The span ends at the size actually reached, so a device that catches up in a burst is still covered in full.

Silence needs one more precaution. A pause or a stop arrives while the device may be in the middle of a block, and the file size can lag slightly behind what has been mixed. The first frames after the call may therefore still contain the tone. I let one quarter of a second pass unmeasured and then measure the next one. A loud span needs no such gap when silence came before it, because stray frames at its start are quiet and cannot make the check pass.

For the limit I use `kSilence`, 0.001, rather than exact zero. The mixer's own processing may leave tiny residues, and a value this small is still far below the 0.1 that counts as heard. `PeakOf` returns -1 when the file cannot be opened or the span holds no frames. `EXPECT_NEAR` against zero rejects -1 too, so a device that stopped mixing cannot pass as silence. The failure message also prints the measured value, which a plain boolean check would not.

The new channel test plays `long.wav` looping on channel 0 at full volume, so the sound cannot end on its own while the stages go by. It expects the tone, silence while paused, the tone again after the pause is lifted, and silence after `Stop`. The loud span after the pause matters: without it, a back end that ended the sound on pause would pass. Channel 0 is chosen because it goes through no effect. On channel 5 the reverb could ring on after the source has gone quiet, and the test would then be measuring the decay.

In the stream test, the first batch is now heard before it is flushed, with a limit of 0.1, so that the silence that follows means something. Far more than the unmeasured quarter plus the measured one was queued. `Queue` promises to keep up to a few seconds, so a flush that dropped nothing would leave the tone sounding in the measured span. With the same example, a flush that does nothing gives a peak well above 0.3 both before and after this change, but the new check on the flushed span expects at most 0.001 and fails.

The existing limits stay at 0.1 for the channel and 0.3 for the stream at gain 1.5. They now apply to the span recorded after the sound was started. A span's peak can never exceed that of the file containing it, so neither check becomes weaker. For the stream this also means the 0.3 has to come from the samples queued after the flush, and cannot be supplied by the first batch.

The remaining changes are small. `PeakOf` uses libsndfile directly, and the test support header already depends on it, so including `sndfile.h` here brings in no new library. `SEEK_SET`, `std::max` and `std::vector` get their own headers. The cost is running time: at the pace of the clock, the channel test mixes six quarters of a second and the stream test four. I think that is acceptable for checks that cover what a player would actually hear.

@@ -6,12 +6,51 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
-
+#include <sndfile.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 namespace Sound = KSL::Sound;
+
+// A stretch of the mix file: what MixedBytes gave at its two ends.
+struct MixSpan {
+    uintmax_t from = 0;
+    uintmax_t to = 0;
+};
+
+// A peak no higher than this is silence.
+constexpr float kSilence = 0.001f;
+
+// The loudest sample mixed during a span, -1 when there is none. Only for a closed device, which
+// has completed the mix file.
+float PeakOf(const MixSpan& span)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(audiotest::MixFile().c_str(), SFM_READ, &info);
+    if (!file)
+        return -1.0f;
+    // MixedBytes counts the header too: it is what the file holds besides its frames.
+    const uintmax_t frameBytes = static_cast<uintmax_t>(info.channels) * sizeof(float);
+    const uintmax_t header = audiotest::MixedBytes() - static_cast<uintmax_t>(info.frames) * frameBytes;
+    const auto frameAt = [&](uintmax_t bytes) {
+        return static_cast<sf_count_t>(bytes > header ? (bytes - header) / frameBytes : 0);
+    };
+    const sf_count_t first = frameAt(span.from);
+    const sf_count_t frames = std::max<sf_count_t>(0, frameAt(span.to) - first);
+    std::vector<float> samples(static_cast<size_t>(frames * info.channels));
+    sf_seek(file, first, SEEK_SET);
+    const sf_count_t got = sf_readf_float(file, samples.data(), frames);
+    sf_close(file);
+    float peak = -1.0f;
+    for (sf_count_t i = 0; i < got * info.channels; ++i)
+        peak = std::max(peak, std::fabs(samples[static_cast<size_t>(i)]));
+    return peak;
+}
 
 class OpenALSoundTest : public ::testing::Test {
 protected:
@@ -46,6 +85,20 @@
             plat::SleepMs(10);
         }
         return false;
+    }
+
+    // Updates until another quarter of a second has been mixed. The device mixes on a thread of its
+    // own at the pace of the clock, and falls behind under load: the file is watched, not the time.
+    MixSpan MixQuarterSecond()
+    {
+        MixSpan span;
+        span.from = span.to = audiotest::MixedBytes();
+        for (int i = 0; i < 1000 && span.to < span.from + audiotest::kMixBytesPerSecond / 4; ++i) {
+            m_lib->Update();
+            plat::SleepMs(10);
+            span.to = audiotest::MixedBytes();
+        }
+        return span;
     }
 
     audiotest::FolderHost m_files;
@@ -107,6 +160,28 @@
     EXPECT_TRUE(WaitForEnd(4));
 }
 
+TEST_F(OpenALSoundTest, AChannelIsSilentWhilePausedAndOnceStopped)
+{
+    // Channel 0 goes through no effect: no reverb rings on after the sound.
+    m_lib->SetMasterVolume(100);
+    m_lib->SetVolume(0, 100);
+    ASSERT_EQ(Play(0, "long.wav", 0, Sound::kLooping), Sound::kPlayed);
+    const MixSpan playing = MixQuarterSecond();
+    m_lib->SetPaused(0, true);
+    MixQuarterSecond(); // the pause takes hold
+    const MixSpan paused = MixQuarterSecond();
+    m_lib->SetPaused(0, false);
+    const MixSpan resumed = MixQuarterSecond();
+    m_lib->Stop(0);
+    MixQuarterSecond(); // the stop takes hold
+    const MixSpan stopped = MixQuarterSecond();
+    m_lib.reset();
+    EXPECT_GT(PeakOf(playing), 0.1f);
+    EXPECT_NEAR(PeakOf(paused), 0.0f, kSilence);
+    EXPECT_GT(PeakOf(resumed), 0.1f);
+    EXPECT_NEAR(PeakOf(stopped), 0.0f, kSilence);
+}
+
 TEST_F(OpenALSoundTest, WhatPlaysReachesTheMix)
 {
     float reverb[15] = {0, -1000, -100, 0, 1.49f, 0.83f, -2602, 0.007f, 200, 0.011f, 100, 100, 5000, 0, 250};
@@ -115,16 +190,10 @@
     m_lib->SetCompressor(compressor);
     m_lib->SetMasterVolume(100);
     m_lib->SetVolume(5, 100);
-    // The device mixes on a thread of its own at the pace of the clock, and falls behind under load:
-    // the check waits until a quarter of a second has been mixed since the sound started.
-    const uintmax_t before = audiotest::MixedBytes();
     ASSERT_EQ(Play(5, "long.wav"), Sound::kPlayed);
-    for (int i = 0; i < 1000 && audiotest::MixedBytes() < before + audiotest::kMixBytesPerSecond / 4; ++i) {
-        m_lib->Update();
-        plat::SleepMs(10);
-    }
+    const MixSpan heard = MixQuarterSecond();
     m_lib.reset(); // closing the device completes the mix file
-    EXPECT_GT(audiotest::Peak(audiotest::MixFile()), 0.1f);
+    EXPECT_GT(PeakOf(heard), 0.1f);
 }
 
 } // namespace
@@ -140,16 +209,19 @@
     // Far more than a few seconds ahead: the excess is dropped, not held.
     for (int i = 0; i < 100; ++i)
         stream->Queue(tone.data(), uint32_t(tone.size()));
+    const MixSpan queued = MixQuarterSecond();
     stream->Flush();
+    MixQuarterSecond(); // the flush takes hold
+    const MixSpan flushed = MixQuarterSecond();
     stream->SetGain(1.5f);
-    const uintmax_t before = audiotest::MixedBytes();
     for (int i = 0; i < 10; ++i)
         stream->Queue(tone.data(), uint32_t(tone.size()));
-    for (int i = 0; i < 1000 && audiotest::MixedBytes() < before + audiotest::kMixBytesPerSecond / 4; ++i)
-        plat::SleepMs(10);
+    const MixSpan heard = MixQuarterSecond();
     stream.reset();
     m_lib.reset();
-    EXPECT_GT(audiotest::Peak(audiotest::MixFile()), 0.3f);
+    EXPECT_GT(PeakOf(queued), 0.1f);
+    EXPECT_NEAR(PeakOf(flushed), 0.0f, kSilence);
+    EXPECT_GT(PeakOf(heard), 0.3f);
 }
 
 TEST(AudioStreamWithoutDevice, IsNotOpened)
